A font face name that is too long for the fonts file is cut at a fixed byte. When the name has characters beyond ASCII, the cut can fall inside a character, and the kept name then ends in a broken one. A shortened face name should end after a whole character, both in the font's record and in the file. Names that fit, and long ASCII names, must stay as they are.

Two places shorten a text by counting bytes. `put_padded` keeps `std::min(text.size(), size - 1)` bytes and fills the rest of the field with zeros, and `font_record_of` takes `f.face.substr(0, face_size - 1)`. The face field is 32 bytes, so both limits come to 31 for a face name. Neither place looks at what the last kept byte is. The program treats its texts as UTF-8, where a character beyond ASCII takes two to four bytes, so a name in such a script can lose the end of its last character. What remains is not valid UTF-8, and whatever shows that name or looks a font up by it probably gets a replacement character at the end.

Take a face name of eleven characters of three bytes each, 33 bytes in all. Today `font_record_of` keeps 31 bytes: ten whole characters and the first byte of the eleventh. With the new rule the record keeps 30 bytes, which are exactly the ten characters, and the field in the file ends in two zeros instead of one. A name of 40 ASCII letters gives 31 letters before and after, because each letter is one byte and the cut never falls inside one.

The base layer already declares `whole_characters`, which gives the length of a text's first n bytes without a character at their end that does not fit whole. I use it rather than test continuation bytes here, since a second version of that rule could drift from the first. Both places should also share one answer about how much a field keeps, so I put that in a small helper, `kept_length`, which takes the text and the field size. Changing only `put_padded` would not be enough: `font_record_of` would already have cut the name to 31 bytes, and the later step would see a text that fits. The program also calls `font_record_of` outside the encoding of the file, so the record itself has to hold a clean name.

The helper returns early when the whole text fits in `size - 1` bytes. Such a text is not cut, so its bytes are kept as they stand, even if they are not valid UTF-8. A name whose last character ends exactly at byte 31 also stays at 31 bytes. The held-back zero remains, because the kept length never exceeds `size - 1`, and the field still takes `size` bytes, so the layout of the file does not move. The visible difference for a caller is a `face` up to three bytes shorter when the cut would have split a character. The shortened name is still not the full name, so this does not promise that the font is found by it.

A test should encode a font with the eleven-character name, read it back with `find_font_record` and expect the first ten characters. It should also pin a 40-letter ASCII name at 31 letters, and a name of exactly 31 bytes that ends in a multi-byte character and comes back unchanged.

@@ -39,10 +39,20 @@
   return static_cast<std::int32_t>(u);
 }
 
-void put_padded(std::vector<unsigned char>& out, const std::string& text, std::size_t size) {
+// How many bytes of text a zero-padded field of size bytes keeps.
+std::size_t kept_length(const std::string& text, std::size_t size) {
   // One byte is held back so that a zero always ends the field; font_at refuses a name without
   // one.
-  const std::size_t kept = std::min(text.size(), size - 1);
+  const std::size_t room = std::min(text.size(), size - 1);
+  // A text that fits is kept as it stands.
+  if (room == text.size()) return room;
+  // A longer one is cut after a whole UTF-8 character: of eleven characters of three bytes each
+  // a field of 32 bytes keeps ten, which are 30 bytes, and not the first byte of the eleventh.
+  return whole_characters(text, room);
+}
+
+void put_padded(std::vector<unsigned char>& out, const std::string& text, std::size_t size) {
+  const std::size_t kept = kept_length(text, size);
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
   out.insert(out.end(), size - kept, 0);
 }
@@ -94,7 +104,9 @@
   r.strike_out = f.strike_out ? 1 : 0;
   // Character set ANSI, default precisions and quality.
   r.pitch_and_family = f.fixed_pitch ? fixed_pitch_bit | family_modern : variable_pitch_bit | family_swiss;
-  r.face = f.face.substr(0, face_size - 1);
+  // The record holds the name as the 32-byte field of the file keeps it, so that both show the
+  // same text: at most 31 bytes, never ending inside a character that the cut would split.
+  r.face = f.face.substr(0, kept_length(f.face, face_size));
   return r;
 }
 
